Stepping a whole object with SPOSX to SNEGZ resizes only its base vertices. Its morph keys keep their old size, so a keyed object no longer matches its own keys. Vertex and face normals also keep their old direction when one axis is stretched, so the shading goes wrong. The morph keys and normals should follow the step, for the current object and for selected objects that are resized. Holding left shift should limit the keys to the current one, as it does for marked vertices. Objects of the points kind should keep their normals.

The axis-step words have two ways of changing geometry. Marked vertices go through stretchSelectedVertices, which moves the base vertices and then the same vertices in the morph keys. Whole objects go through scaleLocal, which loops over object->vertices, multiplies each pos by the factors, and stops there. The keys table is never read on that path, and no normal is touched.

For a keyed object this leaves two sizes in one mesh. Take a base shape with a largest x of 2 and a key whose largest x is 4, and apply SPOSX. The factor is (0.1 + 2) / 2 = 1.05, so the base reaches 2.1 while the key stays at 4. A blend between keys then still shows the old size. A command that copies a key back into the vertices probably discards the step altogether.

The normals have a separate cause with the same root. A step changes one axis, so the factors are normally unequal, and unequal factors tilt every slanted surface. Take an x extent of 1 and a SPACE step, which gives factors 2, 1, 1, and a normal of (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with the stored normal is 0.48 instead of 0. The lighting is then computed from a normal that is no longer perpendicular to the surface.

I considered calling computeVertexNormalsAllFaces here, as the marked-vertex path does. It sums plain normals from every face, so an object with shared normals across texture seams, or with hard edges per tag, would lose that smoothing on its first step. It also resets every mark and has no key handling. A resize should not change how an object is smoothed, so I transform the existing normals instead of rebuilding them.

The other ready-made routine is transformLocalVertices, which takes matrices and covers vertices, keys and faces. It always moves every key, so it cannot follow the left shift rule, and its description promises no renormalisation of the normals. It would also route plain multiplications through a matrix product, which may round positions differently from today. Keeping the component-wise multiplication preserves the base positions exactly as they come out now.

For the normals I multiply each component by the factors of the other two axes and normalise the result. In the example, (0.6, 0.8, 0) becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length. Its dot product with the stretched direction (1.6, -0.6, 0) is 0.96 - 0.96 = 0, up to rounding. Dividing each component by its own factor gives the same direction for positive factors, but the multiplied form behaves better in two awkward cases.

The first awkward case is a factor of zero. A step of -1 on an extent of exactly 1 flattens the axis, and a division would then produce infinities. With multiplication the vector stays finite, and it can at worst become zero, for example for a normal of (0, 1, 0) when x collapses. In that situation I return the old normal, because a zero normal would be worse for lighting than a stale one. Normals that are zero from the start also stay zero by this route.

The second case is a negative factor, which arises when a downward step is larger than the extent. With an extent of 0.5 and a step of -1 the factor is -1, and the object is mirrored. Face normals here are defined from the winding, as (c - a) x (b - a), and the multiplied form gives precisely that cross product's direction after mirroring. A later recomputation therefore agrees with the face normals that the step leaves behind. I do not change whether such a step mirrors the object.

When all three factors are equal, no surface tilts, so I skip the normals entirely. This covers uniform scaling, and it also covers an axis too flat to step, where every factor is 1. Skipping avoids rounding the normals for no benefit. Objects of kind kMeshKindPoints are skipped as well, since the engine's normal routines leave that kind alone and its normals may not describe a surface. Their positions and keys still scale.

The face normals need the same treatment as the vertex normals, because each MeshFace stores its own local normal. They belong to the base shape and have no counterpart per key, so one pass over object->faces is enough. MeshVertex and KeyVertex both carry pos and normal under the same names, so one small template can scale either array. That keeps base and key handling from drifting apart again.

The rule for which keys follow already stands in stretchSelectedVertices: every key within both keyCount and keyCapacity, skipping null entries, or only currentKey while left shift is held. I want whole-object steps to use that same rule. Copying the loop would give two versions of it, so I move the selection into one helper, forEachSteppedKey, and let the marked-vertex code pass it the stretch. The conditions and the key order there stay as they are, so marked-vertex results do not change.

The factors are still measured on the base vertices alone, and the keys take them unchanged. In the first example the key goes from 4 to 4.2, not to 4.1. Giving each key its own factor would add the same length to every shape, but it would distort the differences between keys, which are the morph itself. The marked-vertex path already shares one factor between base and keys, so this choice is consistent with it.

The public functions keep their signatures, and the resize stays inside scaleLocal, so no caller needs to change. For a selected object that is not a metaball, spreadOnly means that only the placement moves, and its keys and normals must stay put along with its vertices in that case. I record this in the comment above scaleSelectedObjectByStep, and I state above scaleCurrentObjectByStep that the keys use the extents of the base vertices. The description at the top of the file gains the same information.

A test should step an object with base extent 2 and a key extent of 4 and expect 2.1 and 4.2. With left shift held and two keys, only the current key should change along with the base. A slanted vertex, key and face normal should each come out near (0.351, 0.936, 0) for factors 2, 1, 1. A points object should keep its normals while its positions scale. Finally, a flattening step of -1 on an extent of 1 should leave every normal finite.

@@ -1,6 +1,7 @@
 // SPOSX to SNEGZ: one step of 0.1 (1.0 with SPACE) added to the extent of
 // the marked vertices, of every selected object (RETURN: their placement
-// only) or of the current object, along one axis.
+// only) or of the current object, along one axis. Morph keys go with the
+// vertices (left shift: the current key only), and normals are kept right.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,20 @@
     return {0, 0, 1};
 }
 
+// Calls f(key) for each morph key that changes along with the base vertices: every key of the
+// object, or with left shift held only the current one. The base vertices change either way.
+template <class F>
+void forEachSteppedKey(const MeshObject* object, F&& f)
+{
+    if (!object->keys) return;
+    const int keys = std::min(object->keyCount, object->keyCapacity);
+    const bool currentOnly = KeyTable[kKeyLeftShift] != 0;
+    for (int k = 0; k < keys; ++k) {
+        if (currentOnly && k != object->currentKey) continue;
+        if (KeyVertex* key = object->keys[k]) f(key);
+    }
+}
+
 // The part of p along u, measured from c, multiplied by f.
 Vector3 stretched(const Vector3& p, const Vector3& c, const Vector3& u, float f)
 {
@@ -81,20 +96,12 @@
         if (object->vertices[i].mark) object->vertices[i].pos = stretched(object->vertices[i].pos, c, direction, f);
     }
     // The key shapes get the same centre and factor as the base vertices, so the marked part
-    // changes alike in each. With left shift held, only the current key follows; the base vertices
-    // have moved either way.
-    if (object->keys && object->keyCount > 0) {
-        const int keys = std::min(object->keyCount, object->keyCapacity);
-        const bool currentOnly = KeyTable[kKeyLeftShift] != 0;
-        for (int k = 0; k < keys; ++k) {
-            if (currentOnly && k != object->currentKey) continue;
-            KeyVertex* key = object->keys[k];
-            if (!key) continue;
-            for (int i = 0; i < object->vertexCount; ++i) {
-                if (object->vertices[i].mark) key[i].pos = stretched(key[i].pos, c, direction, f);
-            }
+    // changes alike in each.
+    forEachSteppedKey(object, [&](KeyVertex* key) {
+        for (int i = 0; i < object->vertexCount; ++i) {
+            if (object->vertices[i].mark) key[i].pos = stretched(key[i].pos, c, direction, f);
         }
-    }
+    });
     // Has to come after the positions are final, since the normals depend on them.
     computeVertexNormalsAllFaces(object);
     object->modified = 1;
@@ -123,11 +130,42 @@
     }
 }
 
+// The unit normal of a surface with normal n once its points are scaled by f.
+Vector3 scaledNormal(const Vector3& n, const Vector3& f)
+{
+    // Each component takes the factors of the other two axes. With factors 2, 1, 1 the normal
+    // (0.6, 0.8, 0) becomes (0.6, 1.6, 0), about (0.351, 0.936, 0) at length 1. Unlike a division
+    // by the own factor, this stands a factor of 0 and agrees with the winding of a mirrored face.
+    Vector3 r = {n.x * f.y * f.z, n.y * f.x * f.z, n.z * f.x * f.y};
+    if (!(vec3LengthSquared(&r) > 0.0f)) return n;  // flattened away, or no normal to begin with
+    vec3Normalize(&r);
+    return r;
+}
+
+// Record is MeshVertex or KeyVertex; both hold a pos and a normal.
+template <class Record>
+void scaleRecords(Record* records, int count, const Vector3& f, bool withNormals)
+{
+    for (int i = 0; i < count; ++i) {
+        Vector3& p = records[i].pos;
+        p = {p.x * f.x, p.y * f.y, p.z * f.z};
+        if (withNormals) records[i].normal = scaledNormal(records[i].normal, f);
+    }
+}
+
+// Scales the base vertices and the keys that follow them by the same factors, and turns the
+// normals to match. The normals are transformed and not computed anew, so that shared normals and
+// hard edges stay as they were made.
 void scaleLocal(MeshObject* object, const Vector3& f)
 {
-    for (int i = 0; i < object->vertexCount; ++i) {
-        Vector3& p = object->vertices[i].pos;
-        p = {p.x * f.x, p.y * f.y, p.z * f.z};
+    // Equal factors tilt no surface, and the normals of points are left alone everywhere.
+    const bool withNormals = object->kind != kMeshKindPoints && (f.x != f.y || f.y != f.z);
+    scaleRecords(object->vertices, object->vertexCount, f, withNormals);
+    forEachSteppedKey(object, [&](KeyVertex* key) { scaleRecords(key, object->vertexCount, f, withNormals); });
+    if (!withNormals) return;
+    for (int i = 0; i < object->faceCount; ++i) {
+        Vector3& n = object->faces[i].normal;
+        n = scaledNormal(n, f);
     }
 }
 
@@ -135,7 +173,8 @@
 
 // Works on scene->currentObject, with extents and centre measured over the whole group, so that
 // its objects share the same factors and keep their arrangement. World objects with a bone tree
-// are left alone.
+// are left alone. Morph keys and normals go with the vertices, so where spreadOnly keeps the
+// vertices as they are, it keeps those too.
 void scaleSelectedObjectByStep(SceneContext* scene, const Vector3& step, const Vector3& extents, const Vector3& centre,
                                bool spreadOnly)
 {
@@ -162,7 +201,9 @@
     if (!table.added) scaleWorldKeyPositions(scene, scene->currentObject, f);
 }
 
-// Scales about the local origin by the object's own extents; its position stays.
+// Scales about the local origin by the object's own extents; its position stays. The extents are
+// those of the base vertices, and the morph keys take the same factors, so that the differences
+// between the shapes keep their proportions.
 void scaleCurrentObjectByStep(SceneContext* scene, const Vector3& step)
 {
     MeshObject* object = currentTarget(scene);
